The log relay test only covers a page that asks for its log lines. The description at the top of the file says that lines arrive when the page raises "DoSendLogs", but no check fails if lines reach a page that has not raised it. Please cover that side too: with the same relayed lines waiting and no request from the page, the run should end normally, the page should load, and it should receive no "LogMessage" event. The description should state this rule. What the existing case checks must stay as it is.

The comment at the top of the file says that relayed lines and the helper's own INFO lines arrive as "LogMessage" events when the page raises "DoSendLogs". The existing case supports only half of that sentence. It asserts that the console contains "logs requested" and then works on the events that were collected. It does not show that the request is what causes the delivery. If the helper pushed its lines to the page as soon as they came in, the collected list could look the same, and the timing rule would be broken without a failure.

The missing case is therefore a run with the same two relayed lines in which the page does not ask. The existing case probably triggers the request through a `--click` option, because the page reports "logs requested" as a result of some action. Leaving out the click should keep the page silent. I don't want to rely on that assumption alone, so the new case also expects that "logs requested" is absent from the console. If the page ever starts asking on its own during load, that expectation fails and names the real reason, instead of leaving only an unexplained list of events.

An expectation that a list is empty passes too easily, so the new case first has to show that something ran. It asserts exit status 0, as the existing case does, and then that `run.IndexOf("load")` is at least 0. `IndexOf` returns -1 when no event of that kind was printed, and "load" is one of the kinds that the peer runner documents. The run also keeps `--exit-after-load` with 1500, so an unrequested line has 1.5 seconds after the load to show up.

Both cases need the same extraction of log events from console messages, which today sits inside the existing test body. I will move that loop unchanged into a `LogEvents` function next to `kPrefix` and let both cases call it. The peer runner already offers `ConsoleLinesStartingWith`, and that would be enough for an emptiness check. However, it returns whole messages, while the existing comparisons want the text after the prefix. Using it only in the new case would leave two ways of recognising a log event in one file, and they could drift apart if the prefix changed.

For the existing case the result is the same as before. `kPrefix` is "LogMessage|", so `sizeof(kPrefix) - 1` is 11. The console message "LogMessage|info|peer line one" becomes "info|peer line one" under the present loop and under `LogEvents`, and "logs requested" is skipped by both. The local `log_events` becomes const, which is fine for code that only reads it. In the new case, a console without any prefixed message gives an empty vector and the expectation holds. If "LogMessage|info|peer line one" arrived without a request, the vector would have one element and the test would fail with the transcript.

Two edge cases of the extraction matter more now that emptiness is checked. A console message shorter than 11 characters is safe, because `compare` limits the range to the message's length and reports a difference. A message that is exactly "LogMessage|" yields an empty string, but it still adds an element. An event with an empty text would therefore still count as an unrequested delivery, which is the right outcome here.

I considered a second parameter on a shared run function, or a parameterised test, to switch the request on and off. With only two cases, that would hide the one difference that matters, so I prefer to write the arguments out in the new case with a short comment on what is absent. The top comment gets one more sentence saying that a page which does not raise "DoSendLogs" gets no "LogMessage" event, so that the description and the checks agree. The new case does not check what happens to lines that are never requested, because the page cannot observe that.

@@ -1,6 +1,7 @@
 // Log lines reaching a page through qor-helper: the peer's relayed lines and
 // the helper's own INFO lines arrive as "LogMessage" events when the page
-// raises "DoSendLogs", oldest first, with their exact texts.
+// raises "DoSendLogs", oldest first, with their exact texts. A page that does
+// not raise it gets no "LogMessage" event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 const char kPrefix[] = "LogMessage|";
 
+// The "LogMessage" events the page of |run| printed, without kPrefix, in order.
+std::vector<std::string> LogEvents(const qor_test::PeerRun& run) {
+  std::vector<std::string> log_events;
+  for (const std::string& message : run.ConsoleMessages()) {
+    if (message.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0)
+      log_events.push_back(message.substr(sizeof(kPrefix) - 1));
+  }
+  return log_events;
+}
+
 TEST(LogRelayPeerTest, PageReceivesRelayedAndOwnLinesInOrder) {
   const qor_test::PeerRun run = qor_test::RunPeer(
       {"--jsonl", "--relay-log", "info:peer line one", "--relay-log",
@@ -20,11 +31,7 @@
        qor_test::SourcePath("tests/integration/logging/pages/logs.html")});
   ASSERT_EQ(0, run.exit_status) << run.Transcript();
 
-  std::vector<std::string> log_events;
-  for (const std::string& message : run.ConsoleMessages()) {
-    if (message.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0)
-      log_events.push_back(message.substr(sizeof(kPrefix) - 1));
-  }
+  const std::vector<std::string> log_events = LogEvents(run);
   const std::vector<std::string> console = run.ConsoleMessages();
   ASSERT_NE(console.end(),
             std::find(console.begin(), console.end(), "logs requested"))
@@ -61,4 +68,21 @@
                           "info|peer line one"));
 }
 
+// The same relayed lines, but no click: the page does not raise "DoSendLogs",
+// so the lines must not reach it.
+TEST(LogRelayPeerTest, PageReceivesNoLinesWithoutRequest) {
+  const qor_test::PeerRun run = qor_test::RunPeer(
+      {"--jsonl", "--relay-log", "info:peer line one", "--relay-log",
+       "warn:peer says \"hi\" \\ 'there'", "--exit-after-load", "1500",
+       "--url",
+       qor_test::SourcePath("tests/integration/logging/pages/logs.html")});
+  ASSERT_EQ(0, run.exit_status) << run.Transcript();
+  // The page did load; an empty run would prove nothing.
+  ASSERT_GE(run.IndexOf("load"), 0) << run.Transcript();
+
+  EXPECT_FALSE(qor_test::ContainsLine(run.ConsoleMessages(), "logs requested"))
+      << run.Transcript();
+  EXPECT_TRUE(LogEvents(run).empty()) << run.Transcript();
+}
+
 }  // namespace
